The prop table checks timed behaviours at normal speed and across pauses, but never in slow motion. A row that slows the game down is also put back to full speed after its first pause. Let a row keep its own game speed across a pause, and cover Rotator, GifAnimation and Move at half speed. A behaviour that merely stops at time scale 0 could otherwise still ignore the scale.

When a step has `pausedFrames`, the test loop sets `timeScale` to 0, ticks the world that many times and then writes 1, whatever the scale was before. That is harmless as long as every row runs at normal speed. A step's `act` can already reach the world through `Stage` and set another scale, but the first pause after that silently discards it. From then on the row runs at full speed while its author still believes it is in slow motion.

A pause alone is also a weak check of time handling. A behaviour that moves by real time and merely returns early when the scale is 0 passes every look around a pause. At half speed it covers twice the expected distance, because one second of game time takes two seconds of real time. The existing `Move` row expects 5 units at 0.5 s and 10 units at 1.0 s of game time, and the same figures should hold at half speed.

The smallest remedy is to read the scale just before the pause and write that value back afterwards. I could add a speed member to the table's row type instead, but that would be a second way to do what an `act` at 0.0 s already does, and the pause would still have to restore the right value. Since `TimeScale` converts to `float` and is assigned from one, saving and restoring it needs nothing new. The value is read after `act` has run, so a step that changes the speed and pauses in one go works too. For a row that leaves the scale at 1, the restored value is still 1. The one new trap is an `act` that sets the scale to 0 itself: the pause would then restore 0, and the next later step would wait forever. No new row does that, and the comment at the restore says why 0 must not remain.

The `Rotator` row is the one that pins down the restore. It turns 3 degrees per frame, so at 60 fps and half speed the 30 frames up to 0.25 s give yaw 90, and 30 paused frames bring it to 180 while its `time` stays at 0.25. The next 0.25 s of game time take 30 more frames, which gives yaw 270. With the scale forced back to 1, that stretch takes only 15 frames and the yaw ends at 225, so the row fails.

The `GifAnimation` and `Move` rows cover the opposite kind of behaviour, the kind that follows the game clock. At half speed the pictures should still be `s1` at 0.15 s and `s3` at 0.35 s, and the car should still reach 10 units at 1.0 s. Both rows include a pause, so they also check that paused frames add nothing. `GifAnimation` probably picks its picture from scaled time, in which case the smaller game-time steps do not shift these looks.

@@ -621,6 +621,34 @@
          R"([{"id": "car", "rotation": [0, 90, 0], "components": [{"type": "Move"}]}])",
          [](Stage& s) { return vec(s.obj("car").transform().position()); },
          {{0.5, "(5.0, 0.0, 0.0)"}, {0.5, "(5.0, 0.0, 0.0)", {}, 60}, {1.0, "(10.0, 0.0, 0.0)"}}},
+        // The rows below play at half speed from the start. A behaviour that only stops at time
+        // scale 0 but otherwise follows real time passes a pause and fails here.
+        {"Rotator", "per frame, a step per frame (60 fps, half speed)",
+         R"([{"id": "fan", "components": [{"type": "Rotator", "curve": [[0, 1]], "speed": 3}]}])",
+         [](Stage& s) {
+             return fmt("yaw %.0f", s.obj("fan").transform().eulerAngles().y) +
+                    fmt(" time %.2f", s.get<Rotator>("fan").time);
+         },
+         // A quarter of a second now takes 30 frames, after the pause as well as before it.
+         {{0.0, "", [](Stage& s) { s.w.time().timeScale = 0.5f; }},
+          {0.25, "yaw 90 time 0.25"},
+          {0.25, "yaw 180 time 0.25", {}, 30},
+          {0.5, "yaw 270 time 0.50"}}},
+        {"GifAnimation", "per frame, 10 pictures a second of game time (half speed)",
+         R"([{"id": "picture", "components": [{"type": "Image"}]},
+             {"id": "gif", "components": [{"type": "GifAnimation", "animateImageObj": "#picture",
+               "animatedImages": ["sprites/s0.png", "sprites/s1.png", "sprites/s2.png", "sprites/s3.png"]}]}])",
+         [](Stage& s) { return s.get<Image>("picture").sprite.path(); },
+         {{0.0, "", [](Stage& s) { s.w.time().timeScale = 0.5f; }},
+          {0.15, "sprites/s1.png"},
+          {0.17, "sprites/s1.png", {}, 60},
+          {0.35, "sprites/s3.png"}}},
+        {"Move", "per frame, 10 units a second of game time (half speed)",
+         R"([{"id": "car", "rotation": [0, 90, 0], "components": [{"type": "Move"}]}])",
+         [](Stage& s) { return vec(s.obj("car").transform().position()); },
+         {{0.0, "", [](Stage& s) { s.w.time().timeScale = 0.5f; }},
+          {0.5, "(5.0, 0.0, 0.0)", {}, 60},
+          {1.0, "(10.0, 0.0, 0.0)"}}},
     };
 
     for (const Case& c : cases) {
@@ -652,11 +680,13 @@
                 // Ticks still get the full frame length; only the scale stops game time. Per-frame
                 // code can go on running, which is what tells Rotator apart from the behaviours
                 // that follow the clock.
+                const float speed = w.time().timeScale;
                 w.time().timeScale = 0;
                 for (int i = 0; i < step.pausedFrames; ++i) w.tick(frame);
-                // Without this, game time would stay put and the while loop of the next later step
+                // Back to the speed from before the pause, which an act may have set. If the scale
+                // stayed at 0, game time would stay put and the while loop of the next later step
                 // would never end.
-                w.time().timeScale = 1;
+                w.time().timeScale = speed;
             }
             if (!step.expect.empty()) {
                 // EXPECT rather than ASSERT, so a wrong look is reported with its moment and the
